The tests for the About, Credits and Disclaimer windows barely exercise the pointer and the keyboard. The probe never reports a hovered button, so no test shows that the hover look stays while the pointer rests on it and ends when the pointer goes elsewhere. The About box's buttons are only clicked, and the Disclaimer's close button is pressed only with Space. Please cover hovering in both windows, Tab, Space, Enter and Return on the buttons, and Escape as a way out, including that closing leaves no button registered. Keep the existing checks as strict as they are.

The fixture gives the shared tracker a probe that returns `under`, and its comment promises that a test changes what counts as hovered by assigning it. The test about leftover registrations does not use that promise. It calls `moveOver` on both About buttons, which sends a move event, but `under` remains null throughout. The one place there that assigns it sets it to null again, after the window has been destroyed.

This matters because of how the tracker ends a hover. It remembers one window, polls every 200 ms, and tells the listener to leave once the probe reports some other widget. A poll taken while `under` is null can only ever show the leaving half. Nothing would notice a tracker that drops the hover look at its first poll although the pointer has not moved, and that would show up as a flickering button.

Take the About box with the pointer on `picButton(0)`. With the present set-up, `moveOver` registers the box while the probe answers null, so a poll at that moment would end the hover. With the pointer helper, `under` is `picButton(0)` as well. The first poll must therefore leave `hovering()` true and `registeredWindow()` equal to that box. Once `under` becomes `picButton(1)`, the next poll must give false, a null registration and no polling.

I want the move event and the probe to agree by construction, so a small fixture method sets `under` and then sends the move. A second method carries the whole sequence: point, poll, check that the hover stays, move elsewhere, poll, check that it ends. It takes the tracker as a parameter, because the Disclaimer's close button has a tracker of its own and the same sequence has to hold there.

The places worth trying on the About box are the other button, the version text, the background and no widget at all. The other button is the interesting one, since both are registered under the same key and only the window tells them apart. The background is the parent of the hovered box, so it also pins down that being inside the same window does not count as still being on the button.

Once `under` really points at widgets, its lifetime matters. The fixture outlives the windows that the tests create, so a plain pointer could be left dangling. I make it a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and let the probe return its `data()`. Both trackers can then share one probe, and a test need not remember to reset the pointer in order to be safe.

Calling `poll()` directly keeps most checks quick and exact, but it bypasses the timer. One case should therefore leave the polling to the tracker itself: point at a button, clear `under`, and run the event loop until the hover is gone. `waitFor` allows a second, which leaves ample room for a 200 ms interval. I keep this to a single case so that the suite does not spend its time waiting.

For the Disclaimer I install the fixture's probe on the close button's own tracker. With the pointer moved to the text's viewport, a poll of the shared tracker must change nothing, and a poll of the own tracker must end the hover. That checks the separation between the trackers while a hover is active. The existing test checks only which tracker holds the registration.

The keyboard is the second gap. `PictureWindow::onClick` documents Space, Enter and Return as equal to a left click while the box has the focus, but the Disclaimer test presses only Space, and the About test clicks its Web Site and Credits buttons. I put the three keys in one array and run both windows through it. For the Web Site button, each key must open exactly `http://www.brevane.test` once and leave the About box visible.

The Credits button is more awkward, because the credits are modal and the call that opens them blocks. The present test handles this with a zero timer that records a "shown" string and clicks the window shut. I need the same arrangement for each key, so I move it into a helper that takes an opening action and a closing action and returns whether the credits were visible. The mouse case keeps its meaning: a missing modal window still fails the assertion, and a hidden one still fails the expectation.

In that helper I use a local `QTimer` instead of the static `singleShot`. If the credits never open, the timer dies with the function and its callback cannot run later with references to locals that no longer exist. The keyboard case closes the credits with Escape. `frmCredits` is a `QDialog` that overrides only its mouse release handler, so the standard rejection applies.

Tab order needs a known starting point. I do not want to assume which widget has the focus when the About box opens, so a helper activates the window and gives the chosen box the focus with the Tab reason. From the Web Site button, Tab must reach Credits and Backtab must return. In the Disclaimer, the present check moves from the text to the close box only. Going back must also show the frame around the text again and end the button's own focused state.

Closing deserves a case per route, because an open hover is exactly what can be left behind. For the About box I go through the version text, the background, Escape and the close box. I use a fresh window each time, so that no state from an earlier close can make a later round pass by accident. After each one the window must be hidden, the registration null and the tracker idle. The Disclaimer already covers its button and its close box, so it only needs Escape.

The existing registration test becomes stronger with the same tools. The pointer is now really on the second button when the version text is clicked, and it still lies there afterwards. A poll at that point must not take the closed button up again. The poll after the window's destruction remains. I assert nothing about `hovering()` after a close, because the tracker's registration is what the windows promise to release, and whether the button's look is reset at that moment still has to be checked.

@@ -3,7 +3,9 @@
  * clsMouseTracker as the shared one, with a probe that returns the test's `under` pointer, so
  * hovering follows the test rather than the real pointer. UrlRecorder collects the links the
  * windows open, so link buttons can be checked without a browser. Layouts are compared in pixels.
- * The tracker tests check that no widget stays registered once a window closes.
+ * The tracker tests check that a hover lasts while the pointer is on the button and ends once it is
+ * elsewhere, and that no widget stays registered once a window closes. The keyboard tests check
+ * that Tab reaches the buttons, that Space, Enter and Return press them and that Escape closes.
  */
 #include "FocusMark.h"
 #include "PictureWindow.h"
@@ -23,12 +25,44 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The keys that press a picture button while it has the focus.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+// Activates the widget's window and gives the widget the focus as Tab would.
+void focusByKeyboard(QWidget *w)
+{
+    QApplication::setActiveWindow(w->window());
+    w->setFocus(Qt::TabFocusReason);
+}
+
+// Runs `open`, which blocks while the modal credits are up, and lets `answer` close them. True
+// when the credits were visible.
+bool creditsShownBy(const std::function<void()> &open, const std::function<void(frmCredits *)> &answer)
+{
+    bool shown = false;
+    // The zero timer fires inside the loop of the credits. It is a local, so that it cannot fire
+    // after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *credits = qobject_cast<frmCredits *>(QApplication::activeModalWidget());
+        ASSERT_NE(credits, nullptr);
+        shown = credits->isVisible();
+        answer(credits);
+    });
+    timer.start(0);
+    open();
+    return shown;
+}
 
 // The program's shared tracker while a test runs, its cursor nowhere in
 // particular, over a data folder of its own.
@@ -37,17 +71,49 @@
   protected:
     SharedTrackerTest()
     {
-        // The probe reads `under` each time it runs, so a test changes what counts as hovered by
-        // assigning it.
-        tracker.setCursorProbe([this] { return under; });
+        tracker.setCursorProbe(probe());
         clsMouseTracker::setShared(&tracker);
     }
     // Clears the shared pointer before the member tracker is destroyed, so no later test sees a
     // dangling tracker.
     ~SharedTrackerTest() override { clsMouseTracker::setShared(nullptr); }
 
+    // The probe reads `under` each time it runs, so a test changes what counts as hovered by
+    // assigning it.
+    clsMouseTracker::CursorProbe probe()
+    {
+        return [this] { return under.data(); };
+    }
+
+    // Puts the pointer on the widget: the probe reports it and it receives the move.
+    void pointAt(QWidget *w)
+    {
+        under = w;
+        moveOver(w);
+    }
+
+    // Hovers the button, which must last over a poll while the pointer stays, then moves the
+    // pointer elsewhere, where the next poll of the tracker must end the hover.
+    void expectHoverEndsAt(clsMouseTracker &by, clsHighLightCtrl *button, QWidget *elsewhere)
+    {
+        QLabel *box = button->outputButton();
+        pointAt(box);
+        EXPECT_TRUE(button->hovering());
+        EXPECT_TRUE(by.isPolling());
+        by.poll();
+        EXPECT_TRUE(button->hovering());
+        EXPECT_EQ(by.registeredWindow(), box);
+
+        under = elsewhere;
+        by.poll();
+        EXPECT_FALSE(button->hovering());
+        EXPECT_EQ(by.registeredWindow(), nullptr);
+        EXPECT_FALSE(by.isPolling());
+    }
+
     clsMouseTracker tracker;
-    QWidget *under = nullptr;
+    // Becomes null with its widget, since the fixture outlives the windows of a test.
+    QPointer<QWidget> under;
 };
 
 using AboutTest = SharedTrackerTest;
@@ -76,17 +142,8 @@
     EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("http://www.brevane.test")));
 
     // The credits are modal; a click anywhere on them closes them, and the about box stays.
-    QString creditsShown;
-    // The credits are modal, so the click below blocks until they close. This zero timer runs
-    // inside their loop, records that they are up, and clicks them shut.
-    QTimer::singleShot(0, [&] {
-        auto *credits = qobject_cast<frmCredits *>(QApplication::activeModalWidget());
-        ASSERT_NE(credits, nullptr);
-        creditsShown = credits->isVisible() ? "shown" : "hidden";
-        click(credits);
-    });
-    click(about.picButton(1));
-    EXPECT_EQ(creditsShown, "shown");
+    EXPECT_TRUE(creditsShownBy([&about] { click(about.picButton(1)); },
+                               [](frmCredits *credits) { click(credits); }));
     EXPECT_TRUE(about.isVisible());
 
     // Clicks on the version label or on the background close the window, unlike clicks on the
@@ -149,14 +206,102 @@
     }
 }
 
+TEST_F(AboutTest, TabMovesBetweenTheButtonsAndKeysPressThem)
+{
+    SettingsKeys::write(SettingsKeys::WebSiteMaker, QStringLiteral("www.brevane.test"));
+    frmAbout about;
+    about.show();
+    QLabel *site = about.picButton(0);
+    QLabel *credits = about.picButton(1);
+
+    focusByKeyboard(site);
+    ASSERT_TRUE(site->hasFocus());
+    QTest::keyClick(site, Qt::Key_Tab);
+    EXPECT_TRUE(credits->hasFocus());
+    QTest::keyClick(credits, Qt::Key_Backtab);
+    EXPECT_TRUE(site->hasFocus());
+
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE(int(key));
+        UrlRecorder browser;
+        focusByKeyboard(site);
+        QTest::keyClick(site, key);
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.brevane.test"))});
+        EXPECT_TRUE(about.isVisible());
+
+        // Escape closes the credits alone; the about box stays.
+        focusByKeyboard(credits);
+        EXPECT_TRUE(creditsShownBy([&] { QTest::keyClick(credits, key); },
+                                   [](frmCredits *shown) { QTest::keyClick(shown, Qt::Key_Escape); }));
+        EXPECT_TRUE(about.isVisible());
+    }
+}
+
+TEST_F(AboutTest, TheHoverEndsOnceThePointerIsElsewhere)
+{
+    SettingsKeys::write(SettingsKeys::WebSiteMaker, QStringLiteral("www.brevane.test"));
+    frmAbout about;
+    about.show();
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } places[] = {
+        {"the other button", about.picButton(1)},
+        {"the version text", about.versionLabel()},
+        {"the background", &about},
+        {"no widget", nullptr},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        expectHoverEndsAt(tracker, about.button(0), place.widget);
+    }
+}
+
+TEST_F(AboutTest, TheTrackersOwnTimerEndsTheHover)
+{
+    frmAbout about;
+    about.show();
+    pointAt(about.picButton(1));
+    ASSERT_TRUE(about.button(1)->hovering());
+    under = nullptr;
+    // Nobody calls poll() here: the timer has to.
+    EXPECT_TRUE(waitFor([&about] { return !about.button(1)->hovering(); }));
+    EXPECT_EQ(tracker.registeredWindow(), nullptr);
+    EXPECT_FALSE(tracker.isPolling());
+}
+
+TEST_F(AboutTest, EveryWayOfClosingUnregistersTheHoveredButton)
+{
+    const struct {
+        const char *name;
+        std::function<void(frmAbout &)> close;
+    } ways[] = {
+        {"version text", [](frmAbout &about) { click(about.versionLabel()); }},
+        {"background", [](frmAbout &about) { click(&about); }},
+        {"Escape", [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"close box", [](frmAbout &about) { about.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmAbout about;
+        about.show();
+        pointAt(about.picButton(1));
+        EXPECT_EQ(tracker.registeredWindow(), about.picButton(1));
+        way.close(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(tracker.registeredWindow(), nullptr);
+        EXPECT_FALSE(tracker.isPolling());
+    }
+}
+
 TEST_F(AboutTest, NoButtonLeftRegisteredAfterTheWindowCloses)
 {
     // Held by unique_ptr, so the window can be destroyed partway through while the tracker lives
     // on.
     auto about = std::make_unique<frmAbout>();
     about->show();
-    moveOver(about->picButton(0));
-    moveOver(about->picButton(1));
+    pointAt(about->picButton(0));
+    pointAt(about->picButton(1));
     EXPECT_FALSE(about->button(0)->hovering()); // both under "Ok", yet told apart
     EXPECT_TRUE(about->button(1)->hovering());
     EXPECT_EQ(tracker.registeredWindow(), about->picButton(1));
@@ -165,6 +310,9 @@
     // Closing through the version label must unregister the button and stop polling.
     EXPECT_EQ(tracker.registeredWindow(), nullptr);
     EXPECT_FALSE(tracker.isPolling());
+    // The pointer still lies on the closed button; a poll must not take it up again.
+    tracker.poll();
+    EXPECT_EQ(tracker.registeredWindow(), nullptr);
     about.reset();
     under = nullptr;
     // A poll after the window is gone, with the probe cleared, must find nothing left to touch.
@@ -245,6 +393,30 @@
     risks.close(); // the close box
     EXPECT_FALSE(risks.isVisible());
     EXPECT_EQ(own->registeredWindow(), nullptr);
+
+    risks.show();
+    moveOver(risks.closeBox());
+    QTest::keyClick(&risks, Qt::Key_Escape);
+    EXPECT_FALSE(risks.isVisible());
+    EXPECT_EQ(own->registeredWindow(), nullptr);
+}
+
+TEST_F(DisclaimerTest, OnlyItsOwnTrackerEndsTheHoverOfTheCloseButton)
+{
+    frmDisclaimer risks;
+    clsMouseTracker *own = risks.closeButton()->mouseTracker();
+    ASSERT_NE(own, nullptr);
+    own->setCursorProbe(probe());
+    risks.show();
+    expectHoverEndsAt(*own, risks.closeButton(), risks.textBox()->viewport());
+
+    pointAt(risks.closeBox());
+    under = risks.textBox()->viewport();
+    // The shared tracker knows nothing of this button, so its poll leaves the hover alone.
+    tracker.poll();
+    EXPECT_TRUE(risks.closeButton()->hovering());
+    own->poll();
+    EXPECT_FALSE(risks.closeButton()->hovering());
 }
 
 TEST_F(DisclaimerTest, OpensOnItsTextShowingTheKeyboardThereAndTabReachesClose)
@@ -263,10 +435,27 @@
     EXPECT_TRUE(framed());
     QTest::keyClick(risks.textBox(), Qt::Key_Tab);
     EXPECT_TRUE(risks.closeBox()->hasFocus());
+    EXPECT_TRUE(risks.closeButton()->focused());
     EXPECT_FALSE(framed());
-    // Space activates the focused close box, just as a click does.
-    QTest::keyClick(risks.closeBox(), Qt::Key_Space);
-    EXPECT_FALSE(risks.isVisible());
+    // Backtab returns to the text, and the mark with it.
+    QTest::keyClick(risks.closeBox(), Qt::Key_Backtab);
+    EXPECT_TRUE(risks.textBox()->hasFocus());
+    EXPECT_FALSE(risks.closeButton()->focused());
+    EXPECT_TRUE(framed());
+}
+
+// Each of the keys activates the focused close box, just as a click does.
+TEST_F(DisclaimerTest, SpaceEnterAndReturnPressTheCloseButton)
+{
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE(int(key));
+        frmDisclaimer risks;
+        risks.show();
+        focusByKeyboard(risks.closeBox());
+        ASSERT_TRUE(risks.closeBox()->hasFocus());
+        QTest::keyClick(risks.closeBox(), key);
+        EXPECT_FALSE(risks.isVisible());
+    }
 }
 
 } // namespace
